A desktop notification should show the application's icon, but today it only carries an icon name. An application whose desktop file names no icon, and whose window icon was made from pixels and not from the icon theme, sends an empty name, so its chat messages arrive without a picture and are harder to recognise. In that case the notification should carry the icon's pixels, provided the service says that it can draw pictures. An icon set only on one of the application's windows should count too. Applications that do have an icon name must see no difference, and iconName() must keep its results.

The Notify call built in notify() has one place for an icon today: the third argument, which is filled directly from iconName(). That function ends by returning QGuiApplication::windowIcon().name(), and its declaration describes the result as the desktop file's icon, else the window icon's theme name. QIcon::name() only has something to return when the icon came from a theme. An icon built from a resource or an image file has an empty name, however good its pixels are.

So the cause is not a failure anywhere, but a missing channel. The application has a picture and the service can probably draw it, yet the only thing sent is a string, and that string is empty. The "desktop-entry" hint does not reliably help, because we reach this state precisely when no icon was found through the desktop file.

The notification specification already provides the channel, a hint called "image-data". Its value is a structure with the D-Bus signature (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channels and the pixel bytes. The hints already travel in a QVariantMap, so the picture can go in beside "category" and "desktop-entry" without changing the shape of the Notify call.

One alternative is to write the icon to a temporary file and pass its path. I reject it because someone then has to decide when the file may be deleted, and a sandboxed application and the service may not share the same file system. Another is to change iconName() so that it returns something other than a name. That function is public and its contract is clear, so its results should stay as they are, and the decision belongs in notify().

The specification gives "image-data" precedence over the icon argument. If I sent pixels every time, a themed icon that the service can pick at the right size would be replaced by our raster copy. The picture must therefore go out only when the name is empty. For that reason notify() should call iconName() once, keep the result in a local variable, and use the same value both for the test and for the call's argument.

The capabilities matter as well. notify() already receives the list that the service reported, and the specification defines "icon-static" and "icon-multi" for services that draw pictures, the first for one frame and the second for several. If neither is listed, sending the pixels is a waste of bus traffic, so the hint stays out and the call carries what it carries today. Either capability is enough, since we send a single frame.

QtDBus has to know how to marshal the structure. I need a small type with a pair of QDBusArgument stream operators, and a call to qDBusRegisterMetaType before the first such value is sent. The constructor is the natural place for that call: every notification goes through an object of this class, and registering the same type again for a second object is harmless. The reading operator is never used by this class, but the registration requires both directions. The type can stay local to the source file, with Q_DECLARE_METATYPE placed outside the unnamed namespace and before the first QVariant::fromValue().

For the pixel format I choose QImage::Format_RGBA8888. It stores the bytes in red, green, blue, alpha order on any machine, which is the order the hint expects, and its alpha is not premultiplied. A three-channel format for opaque icons would be a little smaller, but QImage pads each row to a multiple of four bytes, so the row stride could exceed the bytes of the pixels themselves. With four bytes per pixel there is no padding, and the array length is simply the stride times the height. An opaque icon just gets an alpha of 255 everywhere.

The size needs a bound, because an icon may hold very large pixmaps. I ask the icon for 128 by 128, which is ample for a notification. On a high-density screen QIcon::pixmap() may return more device pixels than the requested size, so the image is scaled down, keeping its proportions, whenever either side exceeds 128. A smaller icon is sent at its own size, since enlarging it here would add bytes but no detail.

There is also the question of which icon to draw. QGuiApplication::windowIcon() comes first, because its name is the one iconName() has just asked for. Many applications, however, set the icon only on their main window, and then the application-wide icon is null. Going through QGuiApplication::topLevelWindows() and taking the first non-null icon covers them. I do not filter on visibility, because a notification is often sent while the main window is hidden. If no icon is found, the pixmap is null, the hint is left out, and the notification appears without a picture as it does now.

As an example, take an application with no icon in its desktop file and a window icon loaded from a 64 by 64 image, on a screen with a pixel ratio of 1. Under the present code the icon argument is "" and the hints say nothing about a picture. With the new code the argument is still "", but if the service lists "icon-static" the hints also hold "image-data" with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes.

If the same application carries a 512 by 512 image instead, the picture goes out as 128 by 128 with a row stride of 512 and 65536 bytes. If iconName() gives "mail-client", both the present and the new code send "mail-client" as the argument, and no "image-data" hint appears whatever the capabilities are. The same absence holds for the 64 by 64 case when the service lists only "body" and "actions".

A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin down the presence of the hint for a pixel-only icon, its seven fields, and the colour of one known pixel, which would catch a swapped byte order. It should also check that the hint is absent when there is a name, when neither picture capability is listed, and when there is no icon at all. A further case sets the icon on a window only. The signature deserves its own check, since a service would probably ignore a structure of any other shape.

Older revisions of the specification used other names for this hint. I send only the current one, because repeating the pixels under several keys would multiply the size of the message for the sake of services that are probably rare by now. Callers of show() have nothing to change: the fallback, the actions and the texts are untouched by this. The description at the top of the source should mention the picture, so that a reader knows why the class handles pixels at all.

@@ -6,6 +6,9 @@
  * NotificationReplied and NotificationClosed signals, subscribed by listen(), are looked up in
  * m_shown, so ids from other applications are ignored. When the bus is missing or the service
  * answers with an error, the caller's fallback runs instead.
+ *
+ * The icon goes by name where iconName() has one. An icon made from pixels has none, so its
+ * picture is sent in the "image-data" hint, to a service that says it can draw pictures.
  */
 #include "ZVXDesktopNotifications.h"
 
@@ -14,13 +17,17 @@
 #include "Zuvero.h"
 #include "ZuveroException.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QWindow>
 
@@ -34,6 +41,13 @@
 const QString InlineReplyAction = QStringLiteral("inline-reply");
 // Without one: a button that opens the chat, to answer there.
 const QString ReplyAction = QStringLiteral("reply");
+// A service that draws pictures lists one of these: it shows one frame, or several.
+const QString StaticIconCapability = QStringLiteral("icon-static");
+const QString MultiIconCapability = QStringLiteral("icon-multi");
+// The hint that carries the pixels of a picture.
+const QString ImageDataHint = QStringLiteral("image-data");
+// The longest side of a picture sent, in pixels.
+const int MaximumImageSide = 128;
 
 QString desktopFileName()
 {
@@ -71,11 +85,98 @@
     return {};
 }
 
+// A picture laid out as the "image-data" hint wants it, (iiibiiay) on the bus.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0; // samples per pixel
+    QByteArray pixels;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+// Nothing here reads a picture from the bus, but the registration asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.pixels;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
+
+bool drawsPictures(const QStringList &capabilities)
+{
+    return capabilities.contains(StaticIconCapability)
+        || capabilities.contains(MultiIconCapability);
+}
+
+// The icon to draw when it has no name: the application's, else the first one set on a window.
+// Hidden windows count, since the application may be waiting out of sight.
+QIcon iconToDraw()
+{
+    if (const QIcon icon = QGuiApplication::windowIcon(); !icon.isNull())
+        return icon;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (const QIcon icon = window->icon(); !icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The value of the "image-data" hint for the icon; invalid when there is nothing to draw.
+QVariant imageData(const QIcon &icon)
+{
+    QImage image = icon.pixmap(QSize(MaximumImageSide, MaximumImageSide)).toImage();
+    if (image.isNull())
+        return {};
+    // On a dense screen the pixmap may have more pixels than were asked for.
+    if (image.width() > MaximumImageSide || image.height() > MaximumImageSide) {
+        image = image.scaled(MaximumImageSide, MaximumImageSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    // Red, green, blue, alpha in that byte order on any machine; with four bytes to a pixel the
+    // rows need no padding.
+    image = image.convertToFormat(QImage::Format_RGBA8888);
+
+    NotificationImage data;
+    data.width = image.width();
+    data.height = image.height();
+    data.rowStride = int(image.bytesPerLine());
+    data.hasAlpha = true;
+    data.bitsPerSample = 8;
+    data.channels = 4;
+    data.pixels
+        = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return QVariant::fromValue(data);
+}
+
 } // namespace
 
 ZVXDesktopNotifications::ZVXDesktopNotifications(QObject *parent)
     : QObject(parent)
-{ }
+{
+    // Before the first Notify call, so that Qt can write the picture; repeating it is harmless.
+    qDBusRegisterMetaType<NotificationImage>();
+}
 
 ZVXDesktopNotifications::~ZVXDesktopNotifications()
 {
@@ -114,6 +215,7 @@
                 return icon;
         }
     }
+    // Empty for an icon made from pixels; notify() then sends the picture itself.
     return QGuiApplication::windowIcon().name();
 }
 
@@ -205,6 +307,14 @@
     if (const QString desktopFile = desktopFileName(); !desktopFile.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopFile.chopped(8));
 
+    // Only without a name: a service prefers the picture to the name, and a named icon can be
+    // drawn from the theme at the size that suits the service.
+    const QString icon = iconName();
+    if (icon.isEmpty() && drawsPictures(capabilities)) {
+        if (const QVariant image = imageData(iconToDraw()); image.isValid())
+            hints.insert(ImageDataHint, image);
+    }
+
     // One notification per facade: a newer message takes the older one's place.
     uint replaces = 0;
     // Finds an id this facade already has on screen; with none, 0 asks the service for a new
@@ -218,7 +328,7 @@
         = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, id to replace, icon, summary, body, actions,
     // hints and an expiry of -1, the service's default.
-    call << QGuiApplication::applicationDisplayName() << replaces << iconName() << summary << body
+    call << QGuiApplication::applicationDisplayName() << replaces << icon << summary << body
          << actions << hints << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
